The remote folder check ignores a stop request once its session is open. If the connection drops during the probe, the check sleeps through every wait of the reconnect policy and tries a new session after each one, even though the user has already cancelled. It also puts its question to the server after a stop, and returns the answer as if nobody had cancelled. Such a check should end promptly with a failure of kind cancelled and its own Italian text, and keep no session for an upload. Checks without a stop request must behave as they do today.

The options that reach this check already carry a stop request: `FtpOptions` and `SftpOptions` each have a `stop` token. According to their comments, the token cuts the connection while a session is being opened and ends a store. The check itself never looks at it. Everything that happens after the session opens, and between two sessions, therefore runs as if no one could cancel.

The worst case is the reconnect loop at the end of `check_remote_dir`. When a probe reports `dropped`, the loop calls `std::this_thread::sleep_for(wait)` for each entry of `policy.waits` and then probes again, until a session opens. Nothing can interrupt `sleep_for`, and nothing in the loop asks whether the user still wants the result.

Take the default policy, whose waits are 1, 2 and 4 seconds, and an FTP server that goes down during the probe. Suppose the stop comes 300 ms into the first wait. Today the loop sleeps the remaining 700 ms, makes an attempt that fails, sleeps 2 seconds, fails again, sleeps 4 seconds and fails a last time. The user waits for about 7 seconds of pauses in total and then gets the opening failure of the third attempt. With the new lines the first wait returns at 300 ms, no attempt follows, and the answer is a failure of kind `cancelled` with the text "Verifica cartella remota annullata."

`StopToken` already offers what the loop needs. `wait_for_stop` waits for the given pause, or less when the stop is requested, and returns true in the second case. With a token that was already stopped it returns at once. With a default token, which can never be stopped, it falls back to a plain sleep and returns false. A caller that passes no stop therefore gets the same waits and the same attempts as now. That includes the command dispatcher, which goes through the overload with default session options.

The token lives in the options of each protocol, so the loop has to pick the right one. I add `stop_of`, which switches on `*config.protocol` in the same way as `probe_once` does: FTP and FTPS read `options.ftp.stop`, SFTP reads `options.sftp.stop`. Asking both tokens and stopping on either would be shorter, but it would let a check over FTP end because of a token that its session does not follow. A new parameter on `check_remote_dir` is out too: it would change the declared interface to carry something the options already hold.

I move the loop into its own function, `probe_again`, which takes the dropped probe and returns the final one. With the stop handling it has two more ways out, and written inline they would obscure the simple shape of `check_remote_dir`: probe once, probe again if the connection dropped, return the answer. The existing rules stay. There is one attempt after each wait, the loop ends when a session opens, and a policy without waits returns the failure of the first probe.

One case inside the loop needs its own line. If the stop arrives while an attempt is connecting, that attempt fails, and the next `wait_for_stop` returns true immediately. The last attempt has no wait after it, so its opening failure would come back instead of the cancelled one. After the loop I therefore check whether the last probe failed to open and a stop was requested, and return the cancelled probe in that case too. When the session did open, the probe has looked at the token itself.

The first opening is different, and I leave its failure alone. `not_opened` passes on what the session reported, and the session already follows the token at that stage. The connection report in the options may also be filled with something the user can act on, such as a host key to decide on. Replacing the failure there would change a result for no gain, because that path already ends without any of the waits.

Inside each probe I look at the token twice. The first look comes after `run(before_probe)` and before the request goes out, so that a cancelled check does not put a question to the server whose answer is no longer wanted. The second comes right after the request returns. Placing the first look after the hook, and not before it, covers a stop requested by the hook itself, which also gives a test a deterministic moment to ask for one.

The second look applies even when the server answered. I considered letting a finished answer stand, since the work is done by then. But the answer exists to decide whether an upload would overwrite something, and after a stop that upload should not follow. Returning `true` could lead the caller to ask the user about overwriting a folder just after they cancelled. A cancelled result is also the simpler rule, because the outcome does not depend on whether the reply arrived just before or just after the stop was noticed. For the same reason the session does not go to `handover`: returning early skips the branch that would keep it.

Returning early also settles how the session ends. An `FtpSession` destroyed without `close_session()` drops the connection without a goodbye, which is what I want here: QUIT would probably wait for a reply from a server that may be slow, with a default limit of 60 seconds per reply. An `SftpSession` shuts itself down in its destructor just as `close_session` does, so nothing leaks on that side. The comments above both probe functions say that an answered session goes to `handover`, so they have to mention the stop as the exception.

As a second example, take an FTP check of `/site` where the folder exists and `before_probe` requests the stop. Today `change_dir_reply` still sends CWD, the server replies 250, and the check returns `true`. With the new lines the token is seen right after the hook, no CWD is sent, and the check returns the cancelled failure. `Failure::error_kind()` maps kind `cancelled` to `ErrorKind::cancelled` by itself, so I do not need to set `cause`.

There is a limit I accept. A request already waiting for a silent server is not cut short, because neither session offers a way to interrupt a single query. `follow_stop` concerns stores. The stop is then noticed when that request returns, and it still wins over the time-out failure. The time limits in the options keep bounding that wait.

Tests should pin four things. A stop requested from `before_probe` gives kind `cancelled`, and the FTP command observer sees no CWD. With a `handover` passed in, `holds()` is false afterwards. A connection dropped during the probe, with a long wait in the policy and a stop requested from another thread, returns well before that wait is over. And a token that is never stopped still gives the answer of the second session after a drop, which is probably covered already by the reconnect tests for the default token.

@@ -1,8 +1,8 @@
 #include "transfer/remote_check.hpp"
 
-#include <thread>
-
 #include <fmt/format.h>
+
+#include "common/stop.hpp"
 
 namespace orvane::transfer {
 
@@ -35,6 +35,14 @@
     return loss && loss->kind != Failure::Kind::timeout;
 }
 
+// The user asked the check to stop. This goes before whatever the probe found:
+// no upload is to follow, so the answer is of no use, and no session is worth
+// keeping or opening again for it.
+Probe cancelled_probe() {
+    return {std::unexpected(
+        Failure{Failure::Kind::cancelled, "Verifica cartella remota annullata."})};
+}
+
 Probe not_opened(Failure failure) {
     return {std::unexpected(std::move(failure)), /*opened=*/false};
 }
@@ -44,7 +52,10 @@
 // FTP does not tell these apart). Any other reply, or none, leaves the
 // question open. Alone, the check sets no transfer type; a session that may
 // go to `handover` is put in binary mode for its upload, and goes there
-// instead of saying goodbye once the server answered.
+// instead of saying goodbye once the server answered. A stop request, looked
+// for before and after the question, ends the check instead: the connection is
+// then dropped without QUIT, whose reply could keep the user waiting, and
+// nothing goes to `handover`.
 Probe probe_over_ftp(const UploadConfig& config, bool secure, const FtpOptions& options,
                      const std::function<void()>& before_probe, SessionHandover* handover) {
     auto session = open_ftp_session(config, secure, /*binary_mode=*/handover != nullptr, options);
@@ -52,7 +63,13 @@
         return not_opened(std::move(session.error()));
     }
     run(before_probe);
+    if (options.stop.stop_requested()) {
+        return cancelled_probe();
+    }
     auto reply = session->change_dir_reply(config.remote_path);
+    if (options.stop.stop_requested()) {
+        return cancelled_probe();
+    }
     const bool answered = reply && (reply->code == 250 || reply->code == 550);
     bool lost = false;
     if (answered && handover != nullptr && !session->connection_loss()) {
@@ -79,7 +96,8 @@
 
 // Any attributes at all mean the path exists, whatever its kind; only the
 // server's "no such file" means it does not. A session that answered goes to
-// `handover` when there is one, else it is closed.
+// `handover` when there is one, else it is closed. A stop request is looked
+// for as over FTP; the session is then closed as it is destroyed, never kept.
 Probe probe_over_sftp(const UploadConfig& config, const SftpOptions& options,
                       const std::function<void()>& before_probe, SessionHandover* handover) {
     auto session = open_sftp_session(config, options);
@@ -87,7 +105,13 @@
         return not_opened(std::move(session.error()));
     }
     run(before_probe);
+    if (options.stop.stop_requested()) {
+        return cancelled_probe();
+    }
     auto attributes = session->query_remote_attributes(config.remote_path);
+    if (options.stop.stop_requested()) {
+        return cancelled_probe();
+    }
     const bool lost = dropped(session->connection_loss());
     const bool answered =
         attributes || attributes.error().kind == RemoteQueryFailure::Kind::no_such_file;
@@ -121,6 +145,45 @@
     return {unsupported_protocol(), false};
 }
 
+// The stop request that a session for `config` follows: each protocol's
+// options carry their own.
+orvane::StopToken stop_of(const UploadConfig& config, const SessionOptions& options) {
+    switch (*config.protocol) {
+        case Protocol::ftp:
+        case Protocol::ftps:
+            return options.ftp.stop;
+        case Protocol::sftp:
+            return options.sftp.stop;
+    }
+    return {};
+}
+
+// The connection of `probe` went while the path was being probed: one more
+// probe on a new session, opened as an upload opens one again (an attempt
+// after each wait, until one opens). If that one drops too, its failure is
+// the answer. A stop request ends the wait at once, and no attempt is made
+// after it.
+Probe probe_again(Probe probe, const UploadConfig& config, const SessionOptions& options,
+                  const std::function<void()>& before_probe, const ReconnectPolicy& policy,
+                  SessionHandover* handover) {
+    const orvane::StopToken stop = stop_of(config, options);
+    for (const auto wait : policy.waits) {
+        if (stop.wait_for_stop(wait)) {
+            return cancelled_probe();
+        }
+        probe = probe_once(config, options, before_probe, handover);
+        if (probe.opened) {
+            break;
+        }
+    }
+    // No wait follows the last attempt to notice a stop that came while it
+    // was connecting.
+    if (!probe.opened && stop.stop_requested()) {
+        return cancelled_probe();
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::expected<bool, Failure> check_remote_dir(const UploadConfig& config) {
@@ -142,18 +205,8 @@
         return unsupported_protocol();
     }
     Probe probe = probe_once(config, options, before_probe, handover);
-    if (!probe.dropped) {
-        return std::move(probe.answer);
-    }
-    // The connection went during the probe: one more probe on a new session,
-    // opened as an upload opens one again (an attempt after each wait, until
-    // one opens). If that one drops too, its failure is the answer.
-    for (const auto wait : policy.waits) {
-        std::this_thread::sleep_for(wait);
-        probe = probe_once(config, options, before_probe, handover);
-        if (probe.opened) {
-            break;
-        }
+    if (probe.dropped) {
+        probe = probe_again(std::move(probe), config, options, before_probe, policy, handover);
     }
     return std::move(probe.answer);
 }
